The tests for a crown sequence that is cut short should say more about the win they protect. A save in the middle of the sequence is checked only through the daily count in memory, so nothing in that test shows that the stored statistics hold the win when the game loads again. Leaving the calendar is tried only with network time known and with no save beforehand. Please cover the stored record with and without network time, a second save, leaving by the back key, close button or play button after a save, and leaving by the back key or close button without network time.

The crown sequence writes a daily win in two steps. The day's crown and the month count are written at the start, and only when network time is known; the won date and the daily count come at the end. The tests that interrupt the sequence exist to prove that the second step survives the interruption. I read them with one question: if the end's records were lost or written twice in some likely combination, would these checks notice?

The save test is the weakest. It runs the sequence for 2 seconds, calls SettleCrownRecords, expects DailyGameCount to be 1, runs on for another 2.5 seconds and expects 1 again, with one win panel. It never looks at DailyWinDateList, so a settle that raised the count but forgot the date would pass. It also never stores anything, although the panel's own description gives the reason for settling: the save must hold the whole win. The check that matters is therefore on the record a later run would load.

The leaving test checks more, since it covers both the count and the date list, but it covers one situation. Its three cases are the back key, calendar.close and calendar.play, and network keeps the fixture's initial value of true. No case calls SettleCrownRecords before the player leaves. That order is ordinary use: the game goes to the background during the sequence, the player returns and presses back. The end's records are then already written when the leaving path wants to write them, which is exactly where a double count could slip in.

To read the stored record I want a small fixture helper that calls SaveData and then loads through RecordStorage::LoadOrCreate. The obvious alternative is AppStatisticsData::ResetInstance followed by Instance, which the record header offers for tests. I prefer not to replace the process-wide record while the panel is still in the middle of its sequence, because the same test goes on to let the sequence end. LoadOrCreate gives a separate object built from the stored text, so the live record stays as it is and both can be examined. Returning it by value keeps the call sites simple.

A second helper states the end's records in one place: a daily count of 1 and a date list holding exactly the given date. It takes the statistics as a parameter, so it serves the live record and the loaded one alike. Comparing the whole list also catches a duplicate or a wrong date. I keep the day's crown and the month count out of this helper, because they belong to the start and depend on network time.

Take a win on 2026-12-15 saved at 2 seconds with network time. The present test sees a DailyGameCount of 1 in memory and stops there. The new test first saves without settling and expects a loaded count of 0, which shows that the end has not been reached. It then settles, saves again, and expects a loaded count of 1, the list {"20261215"}, a day value of 1 and a month count of 1. The day value is 1 because the fixture's now is also on 15 December, so the day is won on its own date.

With network false the same steps give a different but equally definite result. The loaded count is still 1 and the list still holds "20261215", because the end does not depend on network time. The day value and the month count are both 0, because the start did not write them. Pinning those zeros matters: a settle that tried to be helpful and crowned the day anyway would break the rule that the day stays open, and the count alone would not reveal it.

For leaving, I extend the existing table instead of writing a separate test for each combination. Each case gains two flags, one for known network time and one for a save before leaving. The three present cases keep their expectations with known set and saved clear. The same three ways are repeated after a save, and their win panel and started counts are unchanged: back and close lead to one win panel, while play starts one game and queues none. The records must not be doubled in any of them.

Without network time I add the back key and the close button, which share the rule of skipping to the end. For back with network false, the new expectations are a day value of 0, a count of 1, the date in the list and one win panel. The play button stays with network time known, since starting a daily deal without it is a question of its own, probably with its own message, and I do not want this table to guess at that answer.

The last part of the loop opens the calendar again and expects day 15 to be "completed". That is right only when the crown was recorded, so the expectation has to follow the known flag and becomes "playable" otherwise. I set network back to true before opening, so that this step asks only what the records say about the day. The trace text also needs both flags, because a failure labelled merely "back" would no longer identify its case.

A save can also happen twice in one sequence, once when the game goes to the background and once when it closes. The existing save test is the natural home for this: it settles, checks the records, settles again and checks them again before letting the sequence finish. Its present checks on the count and the single win panel after the remaining 2.5 seconds stay in place. The new test, for its part, saves once more after the sequence has ended, so the final stored record is checked as well.

Nothing in the panel needs to change for this. The panel keeps a marker for whether the end's records are written, and its description promises that leaving or saving writes them at once, so I expect the new checks to hold against the program as it stands. Each loop iteration starts from fresh statistics and resets winPanels, which keeps one case's win from satisfying the next. The 2.5 seconds after the first 2 pass the 4.2 second end of the sequence, so the final checks do not sit on a frame boundary.

@@ -66,6 +66,18 @@
   }
   nlohmann::json Cell(int day) { return Calendar().Dump()["cells"][static_cast<std::size_t>(day - 1)]; }
   std::string AlertText() { return AlertPopupPanel::Instance()->TitleText->GetText(); }
+
+  // What the next run of the game would load: the statistics saved as they are now, read back.
+  // The process-wide record stays as it is.
+  AppStatisticsData SavedStatistics() {
+    EXPECT_TRUE(Statistics().SaveData());
+    return *RecordStorage::LoadOrCreate<AppStatisticsData>();
+  }
+  // The records of a crown sequence's end, written once and for this date ("yyyyMMdd") alone.
+  void ExpectWonOnce(const AppStatisticsData& statistics, const std::string& date) {
+    EXPECT_EQ(statistics.DailyGameCount, 1);
+    EXPECT_EQ(statistics.DailyWinDateList, std::vector<std::string>{date});
+  }
 
   MemoryPreferenceStore store;
   DateTime now = Day(2026, 12, 15, 10);
@@ -274,47 +286,85 @@
 
 TEST_F(DailyChallengePanelTest, LeavingTheCalendarInTheMiddleKeepsTheWholeWin) {
   // The back key and the close button skip to the end (the win panel follows); the play
-  // button starts the chosen day instead. None of them may lose the daily count or the task.
+  // button starts the chosen day instead. None of them may lose the daily count or the task,
+  // nor count the win again when a save has already written the end's records.
   struct Case {
     const char* way;
+    bool known;  // the network time, when the day was won
+    bool saved;  // the game was saved before the calendar was left
     int winPanels;
     std::size_t started;
+  } cases[] = {
+      {"back", true, false, 1, 0},
+      {"calendar.close", true, false, 1, 0},
+      {"calendar.play", true, false, 0, 1},
+      {"back", true, true, 1, 0},
+      {"calendar.close", true, true, 1, 0},
+      {"calendar.play", true, true, 0, 1},
+      {"back", false, false, 1, 0},
+      {"calendar.close", false, false, 1, 0},
   };
-  for (const Case& c : {Case{"back", 1, 0}, Case{"calendar.close", 1, 0}, Case{"calendar.play", 0, 1}}) {
-    SCOPED_TRACE(c.way);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.way) + (c.known ? "" : ", no network time") + (c.saved ? ", saved before" : ""));
     Statistics() = AppStatisticsData::CreateFresh();
     winPanels = 0;
     started.clear();
+    network = c.known;
     const DateTime day = Day(2026, 12, 15);
     DailyChallengePanel& calendar = WinDay(day, 2);
+    if (c.saved) calendar.SettleCrownRecords();
     if (std::string(c.way) == "back") {
       Back();
     } else {
       ASSERT_TRUE(Tap(c.way));
     }
     EXPECT_FALSE(calendar.Shown());
-    EXPECT_EQ(Statistics().GetDailyDayDictionary(day), 1);
-    EXPECT_EQ(Statistics().DailyGameCount, 1);
-    EXPECT_EQ(Statistics().DailyWinDateList, std::vector<std::string>{"20261215"});
+    EXPECT_EQ(Statistics().GetDailyDayDictionary(day), c.known ? 1 : 0);
+    ExpectWonOnce(Statistics(), "20261215");
     EXPECT_EQ(winPanels, c.winPanels);
     EXPECT_EQ(started.size(), c.started);
     // Nothing more comes when the sequence's own end would have been due.
     table.Seconds(4);
     EXPECT_EQ(Statistics().DailyGameCount, 1);
     EXPECT_EQ(winPanels, c.winPanels);
-    // Opened again, the calendar shows the crown and no crown on its way.
+    // Opened again, the calendar shows the crown if it was recorded, and no crown on its way.
+    network = true;
     Open();
-    EXPECT_EQ(Cell(15)["state"], "completed");
+    EXPECT_EQ(Cell(15)["state"], c.known ? "completed" : "playable");
     EXPECT_FALSE(calendar.Dump().contains("crownSequence"));
     EXPECT_FALSE(calendar.View().CrownTransform->ActiveSelf());
     calendar.HidePanel();
   }
 }
 
+TEST_F(DailyChallengePanelTest, AGameSavedMidSequenceLoadsWithTheWholeWin) {
+  const DateTime day = Day(2026, 12, 15);
+  for (bool known : {true, false}) {
+    SCOPED_TRACE(known ? "network time" : "no network time");
+    Statistics() = AppStatisticsData::CreateFresh();
+    winPanels = 0;
+    network = known;
+    DailyChallengePanel& calendar = WinDay(day, 2);
+    EXPECT_EQ(SavedStatistics().DailyGameCount, 0);  // not settled: the end is still to come
+    calendar.SettleCrownRecords();
+    AppStatisticsData saved = SavedStatistics();
+    ExpectWonOnce(saved, "20261215");
+    EXPECT_EQ(saved.GetDailyDayDictionary(day), known ? 1 : 0);
+    EXPECT_EQ(saved.GetDailyMonthDailyInfoDic(day), known ? 1 : 0);
+    // The game goes on instead of closing: the sequence ends and the next save is no different.
+    table.Seconds(2.5f);
+    EXPECT_FALSE(calendar.Shown());
+    EXPECT_EQ(winPanels, 1);
+    ExpectWonOnce(SavedStatistics(), "20261215");
+  }
+}
+
 TEST_F(DailyChallengePanelTest, ASaveMidSequenceWritesTheEndOnceAndTheSequenceStillEnds) {
   DailyChallengePanel& calendar = WinDay(Day(2026, 12, 15), 2);
   calendar.SettleCrownRecords();
-  EXPECT_EQ(Statistics().DailyGameCount, 1);
+  ExpectWonOnce(Statistics(), "20261215");
+  calendar.SettleCrownRecords();  // a second save: to the background, then closing
+  ExpectWonOnce(Statistics(), "20261215");
   table.Seconds(2.5f);
   EXPECT_EQ(Statistics().DailyGameCount, 1);
   EXPECT_EQ(winPanels, 1);
